The counts behind the keno and scratch card odds are meant to be exact, and the comment on `choose` says they are. That holds only where `long double` is wider than `double`. Where the two types are the same size, the number of possible keno draws, C(80, 20), does not fit and is silently rounded, so `kenoHitChance` divides approximate counts. The comment also justifies itself with C(163, 6), which is far from the largest count. Please make these counts exact whole numbers on every platform, with rounding only when a count becomes a chance. Results should otherwise stay the same.

`choose` builds a binomial coefficient in `long double`, multiplying by `n - k + i` and dividing by `i` at each step. Its comment promises exactness for every count these games need and offers C(163, 6) < 2^64 as the reason. That reason covers only the scratch card. C(163, 6) is 23,733,959,256, while `kenoHitChance` also asks for `choose(KenoSpots, KenoBalls)`, which is C(80, 20) = 3,535,316,142,212,174,320. The keno count is the one that decides whether the promise holds.

The comment also assumes that `long double` has a 64-bit mantissa. The C++ standard does not guarantee that, and on several common platforms `long double` has the same 53-bit mantissa as `double`. Near 3.5e18 such a type can only represent multiples of 512, and C(80, 20) is not even a multiple of 32. The present code therefore cannot return the right count there, whatever order the arithmetic takes. The rounding starts before the last step, because the intermediate values already pass 2^53, and each later multiplication and division works on a rounded number. The resulting error in a chance is tiny, but a file that promises exact figures should not have counts that depend on the compiler.

The natural type for a count is an integer, and C(80, 20) fits in `std::int64_t` with room to spare, since the limit is about 9.2e18. Changing the type alone would turn a rounding problem into an overflow, though. In the last step for C(80, 20), `result` is C(79, 19) = 883,829,035,553,043,580, and multiplying it by 80 gives about 7.07e19, which is beyond even an unsigned 64-bit integer. So I split `result` into its quotient and remainder by `i` before multiplying. The full product is always divisible by `i`, because the step yields C(n - k + i, i). The remainder times the factor is therefore divisible by `i` as well, and no part of the sum exceeds the step's own result.

Two examples check the arithmetic. For `choose(4, 2)`, the first step gives 3. The second step has factor 4 and `i` = 2, so the quotient is 1, the remainder is 1, and 1 * 4 + 1 * 4 / 2 gives 6. For C(80, 20), the last step divides 883,829,035,553,043,580 by 20 to get 44,191,451,777,652,179 with no remainder, and multiplying by 80 gives exactly 3,535,316,142,212,174,320. Under the present lines, a 53-bit `long double` can only land on some nearby multiple of 512.

In `kenoHitChance`, the product of the two coefficients also has to fit. It does, because it counts the draws with exactly `hits` hits, and those are a subset of all C(80, 20) draws. Rounding then belongs in one place, where a count is divided by its total. I keep that division in `long double`, as it is today, and convert to `double` at the end. On platforms with the wider type this should keep the figures as they are, and elsewhere only the conversions and the division round. For one spot and one hit the ratio is exactly one quarter, so 0.25 still comes out.

The scratch card's counts are small enough that they are exact even in a 53-bit type, so its chances do not change. I still move its map, its total and the `ways` carried by `walk` to the integer type. Otherwise the whole numbers from `choose` would slip back into floating point halfway through the sum. The one trap there is the final `ways / cards`, which would become integer division and give zero for every multiplier, so it has to go through the same conversion as keno.

I considered Pascal's triangle, which needs only additions, and cancelling common factors with `std::gcd`. Both would be exact. The triangle needs a table for a handful of values, and the gcd version takes more steps to explain. The quotient and remainder keep the existing loop recognisable.

The tests should pin down the largest count itself, because a tolerance on the chance would hide an error this small. The existing keno tests allow 1e-12, for example. `choose` is local to this file, so a test program cannot call it directly. Making it `constexpr` lets a `static_assert` beside it check C(80, 20) on every compiler that builds the program, and an overflow during that evaluation would also stop the build.

@@ -6,21 +6,35 @@
 #include "core/rules/slots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace velmora {
 
 namespace {
 
-// n choose k as a long double; exact for every count these games need (C(163, 6) < 2^64).
-long double choose(int n, int k) {
+// n choose k as a whole number; exact for every count these games need, the largest of them
+// C(80, 20), about 3.5e18. Its last step would pass 2^64 if it multiplied before dividing, so
+// every step divides first and carries the remainder.
+constexpr std::int64_t choose(int n, int k) {
     if (k < 0 || k > n)
         return 0;
     k = std::min(k, n - k);
-    long double result = 1;
-    for (int i = 1; i <= k; ++i)
-        result = result * (n - k + i) / i;
+    std::int64_t result = 1;
+    for (int i = 1; i <= k; ++i) {
+        // result * factor / i, always a whole number, without forming result * factor.
+        const int factor = n - k + i;
+        const std::int64_t quotient = result / i;
+        const std::int64_t remainder = result % i;
+        result = quotient * factor + remainder * factor / i;
+    }
     return result;
+}
+static_assert(choose(KenoSpots, KenoBalls) == 3'535'316'142'212'174'320);
+
+// The chance of `ways` out of `total` equally likely ways: the one place a count is rounded.
+double chanceOf(std::int64_t ways, std::int64_t total) {
+    return static_cast<double>(static_cast<long double>(ways) / static_cast<long double>(total));
 }
 
 int symbolCount(SlotSymbol symbol) {
@@ -32,8 +46,9 @@
 double kenoHitChance(int picks, int hits) {
     if (picks < 1 || picks > KenoMaxPicks || hits < 0 || hits > picks)
         return 0;
-    return static_cast<double>(choose(picks, hits) * choose(KenoSpots - picks, KenoBalls - hits) /
-                               choose(KenoSpots, KenoBalls));
+    // Some of the C(80, 20) draws, so the product fits as that count does.
+    const std::int64_t ways = choose(picks, hits) * choose(KenoSpots - picks, KenoBalls - hits);
+    return chanceOf(ways, choose(KenoSpots, KenoBalls));
 }
 
 double kenoReturn(int picks) {
@@ -73,10 +88,10 @@
 // The six squares are six tokens of the pool, every set of six equally likely: walk every way
 // of sharing six squares among the six values and weigh it by the ways the pool can give it.
 std::vector<ScratchMultiplierOdds> scratchMultiplierOdds() {
-    const long double cards = choose(ScratchTokens, ScratchSquares);
-    std::map<std::int32_t, long double> byMultiplier;
+    const std::int64_t cards = choose(ScratchTokens, ScratchSquares);
+    std::map<std::int32_t, std::int64_t> byMultiplier;
     std::array<int, ScratchValues.size()> shown{};
-    auto walk = [&](auto&& self, std::size_t row, int left, long double ways) -> void {
+    auto walk = [&](auto&& self, std::size_t row, int left, std::int64_t ways) -> void {
         if (row + 1 == ScratchValues.size()) {
             shown[row] = left;
             ways *= choose(ScratchValueTokens[row], left);
@@ -96,7 +111,7 @@
     walk(walk, 0, ScratchSquares, 1);
     std::vector<ScratchMultiplierOdds> odds;
     for (const auto& [multiplier, ways] : byMultiplier)
-        odds.push_back({multiplier, static_cast<double>(ways / cards)});
+        odds.push_back({multiplier, chanceOf(ways, cards)});
     return odds;
 }
 
